In the catalogue entry dialog, the administrator types stock figures without seeing what saving does with them. A retyped count replaces the stored one, but the dialog does not show the difference from the count it opened with. A count under the minimum goes unremarked, and saving an existing entry with stock control off silently resets its stored minimum to 0. While the form is being filled in, please show a short text under the stock fields covering these three cases, so mistakes are caught before Salvar. What gets saved and the existing validation messages must stay as they are.

The dialog applies rules to the stock figures that the administrator cannot see. FEstoqueInicial keeps the stock text as filled, so that Salvar can tell whether the count was retyped. In addition, both stock values are saved as 0 when stock control is off or the entry is a service. The form shows neither rule, because AplicarHabilitacao only enables or disables chkControla and the four stock widgets.

The retyped count matters most. The declaration of Editar explains that the stock of an existing product is sent only when a new count was typed, so that sales made meanwhile are not undone. Typing in that field therefore overwrites a number, and a slip such as 150 for 15 should be noticeable before Salvar runs. The useful information is the new count, the count at opening and the signed difference between them.

The minimum is the second gap. Both numbers are in the form, yet nothing compares them. The third gap is the reset. With control off, minimo stays at its initial 0 and that value is saved, so a stored minimum disappears. The only visible sign today is that the fields turn grey, which suggests that the figures are kept rather than dropped.

I want one word-wrapped label directly under edtMinimo, refreshed as the form changes. I considered reusing the message line, but it belongs to a failed Salvar, and any edit clears it through LimparMensagem. A standing description of the stock would compete with refusals for the same place, and each keystroke would erase it. A separate label leaves the validation messages alone.

A confirmation box in Salvar is the other obvious choice. I reject it because it interrupts every deliberate recount, and it would add a modal step to a path that currently goes straight to accept. The label gives the same information earlier and needs no answer. It also leaves the result of the dialog untouched, since it only reads values and never writes to FResultado.

AplicarHabilitacao is the right place for the refresh. It already runs when the kind changes and when chkControla is clicked, and it already computes whether the stock fields apply. The missing triggers are the two stock edits, so textChanged of edtEstoque and edtMinimo has to reach it as well. Calling setEnabled again with the same value has no effect, so running it on each keystroke is harmless.

The initial state needs care. The constructor calls Montar, then Preencher, then AplicarHabilitacao. Once the edits are connected, filling them also triggers a refresh, but at that moment FEstoqueInicial has not been taken yet, so an existing count would briefly look retyped. The explicit call after Preencher corrects this before the dialog is shown. The comment above that call speaks of neither signal, so it has to mention the edits too.

For the count at opening I use FResultado.Estoque instead of parsing FEstoqueInicial. FResultado starts as a copy of the given entry, so it still holds the original number while the form is being edited. LerMoeda returns false for negative text, so parsing the initial text would lose a negative count, whereas the number itself still gives a correct difference. Whether the count was retyped must remain a text comparison against FEstoqueInicial, because that is the test Salvar relies on.

Take an existing product with control on, a count of 12 and a minimum of 20. At present the form opens with the two numbers and no remark. With the new label it opens with "Abaixo do estoque mínimo em 8." If the administrator types 15, the label reads "Novo estoque ao salvar: 15 (12 ao abrir, diferença de +3). Abaixo do estoque mínimo em 5." If 12 is typed back, the first sentence disappears, because the text again equals the initial one.

Typing "12,0" in the same product is a subtler case. The number is unchanged but the text differs, so the count still goes out as informed. The label then says "Novo estoque ao salvar: 12 (igual ao da abertura)." followed by the remark about the minimum. I decide equality on the texts from FormatarQuantidade, which keeps up to three decimals, so rounding noise in a double does not appear as a difference.

Unchecking chkControla on that product currently just greys the fields. The label will say "Ao salvar, o estoque mínimo de 20 será zerado." The figure comes from FResultado.EstoqueMin, the stored value, and not from edtMinimo, which may hold something typed but never saved. The sentence speaks only of the minimum, because with control off the count is not marked as informed and the server probably keeps its own.

A new entry has no earlier count and no stored minimum, so only the comparison with the minimum applies to it. With its default count of 0 and minimum of 0 the label stays empty, since the comparison is strict. If the count cannot be read, the label is empty as well, and Salvar will refuse that text anyway. If only the minimum is unreadable, the sentence about a retyped count remains, because it does not depend on the minimum.

The header declares a pointer for each widget that the form keeps, but this label needs no member. It gets an object name through CriarRotulo, and AplicarHabilitacao finds it by that name. The wording goes into small helpers in the anonymous namespace, which keeps the numeric rules apart from the widgets. The dialog has a fixed size, so the wrapped two-sentence text still has to be checked visually with a large system font; the stretch at the end of the body probably absorbs it.

A test should construct the dialog with the 12 and 20 product and read the label by name at opening, after typing 15, after typing 12 again, after "12,0" and after a click on chkControla. It should also check that a new entry opens with an empty label and that a minimum of 5 on it produces a remark. Finally, it should save after a recount and confirm that Resultado and EstoqueInformado are as before, because the label must not influence them.

@@ -5,7 +5,9 @@
  * message and the focus on it; only when all pass does it write FResultado and accept. FResultado
  * starts as a copy of the given entry, so anything the form does not set passes through unchanged.
  * FEstoqueInicial keeps the stock text as filled, so that Salvar can tell whether the count was
- * retyped.
+ * retyped. The line under the stock fields tells beforehand what Salvar will make of them: the
+ * difference a retyped count makes, a count under the minimum, and a stored minimum about to be
+ * lost. It only informs; nothing in it changes what is accepted or saved.
  */
 #include "uProdutoCad.h"
 
@@ -22,6 +24,46 @@
 // Positions in cmbTipo; they must follow the order of the two items added in Montar.
 const int IndiceProduto = 0;
 const int IndiceServico = 1;
+
+// Object name of the line under the stock fields, by which AplicarHabilitacao finds it.
+const char NomeResumoEstoque[] = "lblResumoEstoque";
+
+// What a retyped count does to the one the dialog opened with: "15 (12 ao abrir, diferença de +3)".
+QString TextoDaContagem(double abertura, double informado)
+{
+    const QString antes = FormatarQuantidade(abertura);
+    const QString depois = FormatarQuantidade(informado);
+    // Compared as shown, so that the rounding noise of a double does not read as a difference.
+    if (antes == depois)
+        return QStringLiteral("Novo estoque ao salvar: %1 (igual ao da abertura).").arg(depois);
+    const QString diferenca = informado > abertura
+        ? QStringLiteral("+") + FormatarQuantidade(informado - abertura)
+        : QStringLiteral("-") + FormatarQuantidade(abertura - informado);
+    return QStringLiteral("Novo estoque ao salvar: %1 (%2 ao abrir, diferença de %3).")
+        .arg(depois, antes, diferenca);
+}
+
+// The line for an entry with stock control on. `recontado` tells that the count was retyped over
+// `abertura`. Empty when there is nothing to tell or the count does not read, which Salvar
+// refuses with its own message.
+QString ResumoDoEstoque(
+    const QString& textoEstoque, const QString& textoMinimo, bool recontado, double abertura)
+{
+    double estoque = 0;
+    if (!LerMoeda(textoEstoque, estoque))
+        return QString();
+    QString resumo;
+    if (recontado)
+        resumo = TextoDaContagem(abertura, estoque);
+    double minimo = 0;
+    // A count equal to the minimum is not under it.
+    if (LerMoeda(textoMinimo, minimo) && estoque < minimo) {
+        if (!resumo.isEmpty())
+            resumo += QLatin1Char(' ');
+        resumo += QStringLiteral("Abaixo do estoque mínimo em %1.").arg(FormatarQuantidade(minimo - estoque));
+    }
+    return resumo;
+}
 } // namespace
 
 TfrmProdutoCad::TfrmProdutoCad(bool novo, const TProduto& atual, QWidget* dono)
@@ -33,8 +75,9 @@
     // Montar has to run first, since Preencher writes into the widgets it creates.
     Montar();
     Preencher(novo, atual);
-    // Called here because neither signal covers the initial state: chkControla reports only user
-    // clicks, and setting the combo to index 0 when it is already 0 emits no change.
+    // Called here because no signal covers the whole initial state: chkControla reports only user
+    // clicks, setting the combo to index 0 when it is already 0 emits no change, and the stock
+    // edits report their filling before FEstoqueInicial is taken.
     AplicarHabilitacao();
     edtDesc->setFocus();
 }
@@ -90,6 +133,10 @@
     corpo->addWidget(edtEstoque);
     corpo->addWidget(lblMinimo);
     corpo->addWidget(edtMinimo);
+    // Filled by AplicarHabilitacao; wraps, since it may hold two sentences.
+    auto* lblResumo = CriarRotulo(NomeResumoEstoque, QString());
+    lblResumo->setWordWrap(true);
+    corpo->addWidget(lblResumo);
     corpo->addWidget(chkAtivo);
     corpo->addWidget(CriarLinhaMensagem());
     corpo->addStretch();
@@ -113,6 +160,9 @@
     // Any edit clears the message left by a failed Salvar.
     for (QLineEdit* campo : {edtDesc, edtPreco, edtEstoque, edtMinimo})
         connect(campo, &QLineEdit::textChanged, this, &TfrmProdutoCad::LimparMensagem);
+    // The line under the stock fields follows what is typed in them.
+    for (QLineEdit* campo : {edtEstoque, edtMinimo})
+        connect(campo, &QLineEdit::textChanged, this, &TfrmProdutoCad::AplicarHabilitacao);
 }
 
 void TfrmProdutoCad::Preencher(bool novo, const TProduto& atual)
@@ -161,6 +211,20 @@
     const bool estoque = EhProduto() && chkControla->isChecked();
     for (QWidget* controle : std::initializer_list<QWidget*>{lblEstoque, edtEstoque, lblMinimo, edtMinimo})
         controle->setEnabled(estoque);
+
+    // Until Salvar succeeds, FResultado still holds the entry as it was given, so its stock and
+    // minimum are the values at opening.
+    QString resumo;
+    if (estoque) {
+        // The same text comparison by which Salvar decides that the count was informed.
+        const bool recontado = !FNovo && edtEstoque->text() != FEstoqueInicial;
+        resumo = ResumoDoEstoque(edtEstoque->text(), edtMinimo->text(), recontado, FResultado.Estoque);
+    } else if (!FNovo && FResultado.EstoqueMin > 0) {
+        resumo = QStringLiteral("Ao salvar, o estoque mínimo de %1 será zerado.")
+                     .arg(FormatarQuantidade(FResultado.EstoqueMin));
+    }
+    if (auto* lblResumo = findChild<QLabel*>(QString::fromLatin1(NomeResumoEstoque)))
+        lblResumo->setText(resumo);
 }
 
 void TfrmProdutoCad::Salvar()
@@ -178,7 +242,8 @@
         return;
     }
     // For a service, or with stock control off, the stock fields are not parsed, and both values
-    // are saved as 0 whatever they hold.
+    // are saved as 0 whatever they hold. AplicarHabilitacao has already announced the loss of a
+    // stored minimum.
     const bool controla = EhProduto() && chkControla->isChecked();
     double estoque = 0;
     double minimo = 0;
